Several import tests read a finished database back but check only part of what its entries hold. Some compare only the texts, some only the subjects, some only the last entry, and some only the number of entries or the length of one subject. A wrong subject or a damaged text elsewhere would pass. In the tests for slice boundaries, record grouping, the data record limit, long subjects, the subject length limit and failed allocations, a successful import should have every entry's subject and text checked against the source. A mismatch should name the entry and stay short for very long strings.

The import tests decode the written file into a `DecodedDatabase`, which carries a subject and a text for each entry in source order. Several tests then look at only a slice of that. The slice boundary test compares `database.entries[i].text` for each entry and never looks at a subject. The grouping test compares only `entries[3].text`, and the data record limit test compares only `entries[511].text`. The long subject test does the reverse of the first one: it compares subjects and ignores texts.

The remaining three places are weaker still. The subject length test asks only for the size of the second subject. The two allocation failure tests ask only that the decoded entry count equals the source count. One of them sits under a comment saying that the database is whole, yet a count cannot establish that.

The decoder does not close this gap. It can say that an image is well formed, but it does not know what the source held. If a byte were damaged in a way that still expands correctly, `Decode` would succeed and only a comparison with the source entries could notice. So the tests themselves have to make that comparison, and `FakeEntry` already provides the source side of it.

I could add the missing `EXPECT_EQ` lines in each test. That repeats the same loop in seven places, which is how the tests come to check different subsets in the first place. It also behaves badly with large data: in the data record limit test, a systematic fault would make gtest print hundreds of texts, each probably tens of thousands of bytes long. A shared helper that answers with a `testing::AssertionResult` suits this better, because it can stop at the first wrong entry and choose what to print.

I split the work into two helpers. `SameBytes` compares one written string with its source. On a mismatch it gives both lengths, the position of the first difference and up to 24 bytes of each string from that position. `HoldsEntries` compares the entry counts first, then walks the entries in order and prefixes the message from `SameBytes` with "subject of entry" or "text of entry" and the index.

Take the grouping test with entry 1 carrying a damaged text. Under the present lines the size is 4 and `entries[3].text` matches, so both checks pass and the fault goes unseen. With `HoldsEntries`, the loop reaches index 1 and fails there. If the source text were "text" and the written one "texs", the message would be: text of entry 1: 4 bytes written, 4 in the source; at byte 3 written "s", source "t".

The subject length test gives a second example. With `length` at 65535, the present check passes whenever the second decoded subject has 65535 bytes, whatever those bytes are and whatever text follows them. Under the new line the same database must also have the right bytes in that subject, the right text after it, and the first entry intact. The length itself stays pinned, because `engine.entries()` still holds the string that the test built and equal strings have equal sizes.

The edge cases in `SameBytes` are strings where one is a prefix of the other, including an empty one. The loop stops as soon as `at` reaches the end of either string, so `at` never exceeds either size and both `substr` calls are valid. For a written "" against a source "y", the message gives 0 and 1 bytes, position 0, and an empty excerpt beside "y". `testing::PrintToString` also keeps unprintable bytes legible in the output, which matters for text that may hold control characters.

`HoldsEntries` must check the counts before it indexes anything, since a shorter `database.entries` would otherwise be read past its end. That takes over the role of the `ASSERT_EQ` on the size in the four tests that have one. In the data record limit test the literal 512 gives way to `entries.size()`. The neighbouring checks still expect 512 data records and a locator for entry 511, so the size of the document stays fixed by the test.

The helper is not right for every document. The writer converts markup, and it substitutes the text of an entry that the reader cannot deliver, so for such entries the written text rightly differs from the source. I state that limit in the comment above `HoldsEntries`. The tests that move to it probably use only plain text: the filler from `IncompressibleText` covers 0x21 to 0x7E, so it contains no tab and no control character. The slice boundary test already expects such text to come back unchanged, so I expect the same in the others.

For the allocation tests the stronger check is the one that matters most to me. An engine that has just failed an allocation and then converts again could plausibly keep stale state and still write the right number of entries. Comparing subjects and texts on that second import tests the recovery properly. In the other allocation test, the same comparison makes the comment about a whole database true of what is actually checked. I keep `c.k` and `k` in the messages so that a failure still identifies the allocation; the first of these two checks does not print it today.

Nothing in the engine, the reader or the decoder has to change, and no expected value is relaxed: each replaced comparison is contained in the new one. The slice boundary loop loses its per-entry assertions but gains the subject, and its locator checks stay as they are. The one trade is that only the first wrong entry is reported instead of each of them. With documents of this size I consider that the more useful output, because later differences usually follow from the first.

@@ -52,6 +52,43 @@
     std::string error;
     EXPECT_TRUE(DecodeLVDDatabase(image, database, error)) << error;
     return database;
+}
+
+// Whether a subject or text was written as the source gives it. A failure
+// shows a few bytes from the first difference on, not the whole strings,
+// which can be tens of thousands of bytes long.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& source) {
+    if (written == source) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    std::size_t at = 0;
+    while (at < written.size() && at < source.size() && written[at] == source[at]) ++at;
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << source.size() << " in the source; at byte " << at
+           << " written " << testing::PrintToString(written.substr(at, kShown)) << ", source "
+           << testing::PrintToString(source.substr(at, kShown));
+}
+
+// Whether the database holds every entry of the source, in source order, each
+// with its own subject and text. Only for entries whose text the conversion
+// leaves as it is: no markup and no failing read. Stops at the first entry
+// that differs.
+testing::AssertionResult HoldsEntries(const DecodedDatabase& database, const Entries& entries) {
+    if (database.entries.size() != entries.size()) {
+        return testing::AssertionFailure()
+               << database.entries.size() << " entries written, " << entries.size() << " in the source";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const testing::AssertionResult subject =
+            SameBytes(database.entries[i].subject, entries[i].subject);
+        if (!subject) {
+            return testing::AssertionFailure() << "subject of entry " << i << ": " << subject.message();
+        }
+        const testing::AssertionResult text = SameBytes(database.entries[i].text, entries[i].text);
+        if (!text) {
+            return testing::AssertionFailure() << "text of entry " << i << ": " << text.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Locator of entry i, read from the file: (first word, offset).
@@ -180,8 +217,7 @@
             EXPECT_EQ(Locator(image, static_cast<std::uint32_t>(entries.size()), i), c.locators[i])
                 << "entry " << i;
         }
-        ASSERT_EQ(database.entries.size(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(database.entries[i].text, entries[i].text);
+        EXPECT_TRUE(HoldsEntries(database, entries));
     }
 }
 
@@ -225,8 +261,7 @@
         EXPECT_EQ(Locator(image, 4, 3), std::make_pair(c.movedWord, std::uint16_t{27}));
         const DecodedDatabase database = Decode(image);
         EXPECT_EQ(database.dataRecordCount, c.dataRecords);
-        ASSERT_EQ(database.entries.size(), 4u);
-        EXPECT_EQ(database.entries[3].text, entries[3].text);
+        EXPECT_TRUE(HoldsEntries(database, entries));
     }
 }
 
@@ -260,8 +295,7 @@
             const DecodedDatabase database = Decode(image);
             EXPECT_EQ(database.dataRecordCount, 512u);
             EXPECT_EQ(Locator(image, 512, 511), std::make_pair(std::uint16_t{511 << 7}, std::uint16_t{0}));
-            ASSERT_EQ(database.entries.size(), 512u);
-            EXPECT_EQ(database.entries[511].text, entries[511].text);
+            EXPECT_TRUE(HoldsEntries(database, entries));
         } else {
             EXPECT_EQ(image.size(), 0u) << c.entries;
         }
@@ -365,9 +399,7 @@
     const std::string path = dir.File("ls.pdb");
     ASSERT_EQ(engine.Import(path.c_str(), "LS", nullptr), kImportOk);
     const DecodedDatabase database = Decode(ReadFile(path));
-    ASSERT_EQ(database.entries.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(database.entries[i].subject, entries[i].subject);
+    EXPECT_TRUE(HoldsEntries(database, entries));
 }
 
 // Length of a subject is 16 bits in the layout: 65,535 bytes fit, 65,536 do
@@ -382,7 +414,7 @@
         EXPECT_TRUE(engine.WriterMemoryReleased());
         if (length == 65535) {
             ASSERT_EQ(result, kImportOk);
-            EXPECT_EQ(Decode(ReadFile(path)).entries.at(1).subject.size(), length);
+            EXPECT_TRUE(HoldsEntries(Decode(ReadFile(path)), engine.entries()));
         } else {
             EXPECT_EQ(result, kImportErrTooLarge);
             EXPECT_EQ(ReadFile(path).size(), 0u);
@@ -468,7 +500,7 @@
         EXPECT_EQ(cursor.ended, 1);
         engine.FailAllocationForTesting(0);
         ASSERT_EQ(engine.Import(path.c_str(), "M", nullptr), kImportOk) << c.k;
-        EXPECT_EQ(Decode(ReadFile(path)).entries.size(), entries.size());
+        EXPECT_TRUE(HoldsEntries(Decode(ReadFile(path)), entries)) << c.k;
     }
 }
 
@@ -490,7 +522,7 @@
         if (result == kImportOk) {
             // Past the last allocation: the database is whole.
             EXPECT_TRUE(messages.shown.empty()) << k;
-            EXPECT_EQ(Decode(ReadFile(path)).entries.size(), entries.size()) << k;
+            EXPECT_TRUE(HoldsEntries(Decode(ReadFile(path)), entries)) << k;
             break;
         }
         ++failures;
